gerarAmostra looks at its destination only in the last step, once the whole sample has been built and copied escala times. An empty diretorio, or one that is a regular file or lies below one, therefore costs all that work before it can fail. Such destinations should be refused right after the escala check, with a message saying that the folder is missing or which path is not a folder. That message takes precedence over any error from generating. Folders that exist or can still be created must keep working.

In gerarAmostra the only argument checked up front is escala. diretorio is not examined there at all: it is passed only to gravarCsv, the last operand of the final && chain, after montarZel94 and ampliar. A destination that can never hold the CSV files is therefore discovered only when the rows are complete. At escala 1 that is a small waste, but ampliar multiplies the rows, so at a large escala the user waits for a result that was impossible from the start.

Take diretorio "/tmp/saida.csv/amostra" with escala 3, where /tmp/saida.csv is a regular file. Today the call passes the escala check, reads the source, builds and enlarges the tables, and only then hands the path to gravarCsv, which probably fails to create the folder. With the new check, the path does not exist, so its parent "/tmp/saida.csv" is examined. That one exists and is not a directory, so the call returns false with "não é possível gravar em /tmp/saida.csv/amostra: /tmp/saida.csv não é uma pasta". For an empty diretorio nothing in gerarAmostra objects today. The new answer is "falta a pasta de destino", before lerFonte runs.

I could call mkpath at the start instead, which would also catch missing permissions. However, it would leave an empty folder behind whenever a later step fails, for example when ampliar refuses an escala that is too large. A check that only looks has no such side effect. It walks up from the absolute path to the nearest ancestor that exists and asks whether that is a directory. Since the destination is created if missing, testing diretorio alone would either reject new folders or miss a file further up the path.

The check must not refuse anything that works today. A folder that is missing at several levels passes, because the walk continues until it reaches an existing directory. If it arrives at a root that does not exist either, such as an absent drive, absolutePath returns the same string. The loop then stops and returns true, which leaves the verdict to gravarCsv. I also leave out isWritable, because its answer for directories is not reliable on Windows and could reject a usable folder. Permissions and disk space thus still surface in the last step, and a comment there says so. I compare with isEmpty and do not trim, since a folder name made of spaces is legal on some systems.

The order of errors matters to callers. The escala check stays first, so an escala below 1 keeps its message whatever the destination is. When the destination is unusable and a later step would fail too, the caller now gets the destination message. The tests already call gerarAmostra with bad destinations and expect false, which still holds. If any of them compares the exact text, that has to be checked, although the new message does contain diretorio as it was passed.

A test should pin down four cases: an empty diretorio, a regular file as diretorio, a path below a regular file, and a folder missing at two levels that succeeds. The second and third should check that erro names the offending file. It is also worth asserting that escala 0 with an empty diretorio still reports the escala, because that fixes the order of the two checks.

@@ -1,6 +1,8 @@
 #include "gerador.h"
 
 #include "gerador_montagem.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +39,40 @@
 //   accents ignored by the search: "medico" finds "Médico clínico".
 namespace gerador {
 
+namespace {
+
+// Whether `diretorio` may hold the CSV files: it is a directory, or the
+// nearest of its parents that exists is one. Only looks, creates nothing.
+bool destinoValido(const QString &diretorio, QString *erro) {
+    if (diretorio.isEmpty()) {
+        *erro = u"falta a pasta de destino"_s;
+        return false;
+    }
+    QString caminho = QFileInfo(diretorio).absoluteFilePath();
+    while (!QFileInfo::exists(caminho)) {
+        const QString acima = QFileInfo(caminho).absolutePath();
+        if (acima == caminho)
+            return true; // the root itself is missing: left to gravarCsv
+        caminho = acima;
+    }
+    if (!QFileInfo(caminho).isDir()) {
+        *erro = u"não é possível gravar em %1: %2 não é uma pasta"_s.arg(diretorio, caminho);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool gerarAmostra(const QString &diretorio, int escala, QString *erro) {
     using namespace gerador;
     if (escala < 1) {
         *erro = u"a escala deve ser 1 ou mais"_s;
         return false;
     }
+    // Before the work of generating, which grows with the escala.
+    if (!destinoValido(diretorio, erro))
+        return false;
     Fonte fonte;
     Tabelas tabelas;
     Familias familias;
@@ -51,6 +81,8 @@
         return false;
     escreverFamilias(fonte, familias, &tabelas);
     montarAfinidades(familias, &tabelas);
+    // What destinoValido cannot tell by looking, such as missing permissions
+    // or a full disk, is left for gravarCsv to report.
     return montarZel94(fonte, familias, &tabelas, erro) && ampliar(escala, &tabelas, erro) &&
            gravarCsv(tabelas, diretorio, erro);
 }
